The polling tests have no case for two programs that run at the same time and report to different handlers. The shared check that the exit status comes in one last call assumes that all the calls it gets belong to a single run, and it does not look at which handler was called or on which thread. A mix-up between simultaneous runs could therefore go unnoticed. Please cover two overlapping polling runs, so that each handler gets its own program's output in order and its own exit status. The shared check should also confirm the handler and the main thread, and the overlap test should use it.

The helper `expectOneFinalCallLast` takes a list of calls and a status. It requires a missing status on every call except the last, and compares the last call's status with the expected one. It says nothing about `call.name` or `call.onMainThread`. That is enough for a list known to come from one run, but it leaves open whether the calls went to the handler that the record named.

The gap matters because `pollingShell` already takes a `handler` argument, with "Poll" as its default. Handler names exist so that a script can tell its runs apart. The runner starts each run on a worker thread of its own and hands the handler calls to the main thread, so two runs with overlapping lifetimes have their calls interleaved in the fixture's single `calls` list. This is where output or an exit status could end up with the wrong handler.

Take a mixed list with the statuses missing for Left, missing for Right, 3 for Left, missing for Right and 5 for Right. If I pass it to the present helper with status 5, the check fails at index 2, because that call carries the integer 3, although both runs behaved correctly. The list has to be separated by handler before the helper can judge it. The opposite weakness appears with a single call named "doCommandResultOther" and status 0. The present helper accepts it for a run whose handler is "Poll", while the new one reports the wrong name.

I give the helper a third parameter, `handler`, which defaults to "Poll" just as it does in `pollingShell`. Existing callers compile unchanged and get the stricter check, while a test with another handler passes its name. Inside, a loop compares each name with "doCommandResult" followed by the handler and expects each call to be on the main thread. The loop comes after `ASSERT_FALSE(calls.empty())`, so an empty list still stops the helper first.

I considered letting the helper filter the mixed list by handler itself. That would weaken the tests with one run, because a stray call under another name would be skipped in silence instead of failing. Keeping the selection in the one test that needs it avoids this. The fixture offers `callsNamed`, which returns pointers to the recorded calls, so the test copies those records into a vector of its own and passes that to the helper. Copying is cheap here, since list values are shared copy-on-write and each run makes few calls.

The new test starts two shell loops, one with the handler "Left" and one with "Right". Each writes ten numbered lines with a pause of 0.1 s after each, so it lasts about a second, and the interval is 0.2 s. The words differ, left1 to left10 against right1 to right10, and so do the exit codes, 3 and 5. Swapped output therefore shows up in the joined text, and a swapped status shows up in the last call. With equal statuses the second kind of mistake would be invisible.

Starting both runs does not prove that they overlap, since a worker could in principle start late. Before waiting for the end, the test therefore pumps the loop until `registeredCount()` is 2, which means that both programs are in the running-program table at the same moment. The pauses of about a second in total leave a comfortable margin for that. I do not assert any particular interleaving of the calls, nor how many calls each run makes, because both depend on timing.

Selecting by name has one blind spot: a call under some third name would belong to neither selection. The test closes it by adding up the sizes of the two selections and comparing the sum with `calls.size()`. It also expects the table to be empty at the end, so neither run leaves its entry behind. A `SCOPED_TRACE` with the handler name makes a failure in the loop say which run it concerns.

`HandlerCallsOfOneRunNeverOverlap` checks the nesting depth and the joined output, but not how the run ends. There the handler holds the main thread for longer than the interval, which is a likely situation for a final call to come early or twice. Its calls all belong to one run with the default handler, and the shell loop ends with status 0, so calling `expectOneFinalCallLast(calls, 0)` at its end fits without further preparation. I leave that test with a single run: its handler pumps the loop, so a second run's call could legitimately nest inside the first, and a depth of 1 would no longer be the right expectation.

The comments need to follow. The opening comment says that each test starts a run and that the last call brings the exit status, which is too narrow once calls of two runs share the list. It now speaks of one run or several and ties the status rule to a single run. A short comment on `pollingShell` explains why simultaneous runs should have different handlers. The runner itself stays untouched, because everything expected here follows from how it already hands over its calls.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell programs whose records carry an interval and checks the handler calls made for
- * their output. Each test starts a run, waits with waitForAllRuns and then looks at the calls the
- * fixture has collected. The pieces are joined before they are compared, because timing decides
- * how the output is divided among the calls. Calls before the last have a missing status, and the
- * last one brings the exit status.
+ * their output. Each test starts one run or several, waits with waitForAllRuns and then looks at
+ * the calls the fixture has collected. The pieces are joined before they are compared, because
+ * timing decides how the output is divided among the calls. Within one run, the calls before the
+ * last have a missing status, and the last one brings the exit status. The calls of runs that go
+ * on at the same time are told apart by the handler name.
  */
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace tarvel::testing_external {
 namespace {
 
+// The record of a polling run of the script in /bin/sh. Runs that go on at the same time should get
+// different handlers, because only the name of a call tells which of them it belongs to.
 ScriptRecord pollingShell(const std::string& script, ScriptValue interval,
                           const char* handler = "Poll") {
   return ScriptRecord{{"commandpath", "/bin/sh"},
@@ -22,11 +25,17 @@
 
 using PollingTest = RunnerTest;
 
-// Every call but the last has status missing value, the last has the exit status.
-void expectOneFinalCallLast(const std::vector<HandlerCallRecord>& calls, std::int64_t status) {
+// Every call but the last has status missing value, the last has the exit status. The calls must be
+// those of one run, and each must have reached the run's handler on the main thread.
+void expectOneFinalCallLast(const std::vector<HandlerCallRecord>& calls, std::int64_t status,
+                            const char* handler = "Poll") {
   // back() needs at least one call. The assertion ends only this helper, not the test that called
   // it.
   ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.name, std::string("doCommandResult") + handler);
+    EXPECT_TRUE(call.onMainThread);
+  }
   for (std::size_t i = 0; i + 1 < calls.size(); ++i)
     EXPECT_TRUE(calls[i].status().isMissing()) << "call " << i;
   EXPECT_EQ(calls.back().status(), ScriptValue::integer(status));
@@ -84,6 +93,43 @@
   }
 }
 
+// Both programs write for about a second, so the calls of the two runs are mixed in the fixture's
+// list. The words and exit codes differ, so that anything given to the wrong handler shows.
+TEST_F(PollingTest, SimultaneousRunsEachReportToTheirOwnHandler) {
+  struct Run {
+    const char* handler;
+    const char* word;
+    std::int64_t status;
+  };
+  const Run runs[] = {{"Left", "left", 3}, {"Right", "right", 5}};
+  for (const auto& run : runs) {
+    const std::string script = std::string("i=1; while [ $i -le 10 ]; do echo ") + run.word +
+                               "$i; sleep 0.1; i=$((i+1)); done; exit " +
+                               std::to_string(run.status);
+    runner.doCommand(pollingShell(script, ScriptValue::real(0.2), run.handler));
+  }
+  // Seeing both registered shows that the runs overlap and do not just follow one another.
+  ASSERT_TRUE(pumpUntil([&] { return registeredCount() == 2; }));
+  ASSERT_TRUE(waitForAllRuns());
+  std::size_t attributed = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.handler);
+    std::vector<HandlerCallRecord> own;
+    for (const HandlerCallRecord* call : callsNamed(std::string("doCommandResult") + run.handler))
+      own.push_back(*call);
+    std::string expected;
+    for (int i = 1; i <= 10; ++i) expected += run.word + std::to_string(i) + "\n";
+    std::string delivered;
+    for (const auto& call : own) delivered += call.out();
+    EXPECT_EQ(delivered, expected);
+    expectOneFinalCallLast(own, run.status, run.handler);
+    attributed += own.size();
+  }
+  // A call under any other name would be missing from the sum.
+  EXPECT_EQ(attributed, calls.size());
+  EXPECT_TRUE(runner.commandDicToTaskArrayDic().empty());
+}
+
 TEST_F(PollingTest, ExitStatusComesInExactlyOneLastCall) {
   runner.doCommand(pollingShell("echo hi; exit 4", ScriptValue::real(0.1)));
   ASSERT_TRUE(waitForAllRuns());
@@ -158,6 +204,8 @@
   std::string out;
   for (const auto& call : calls) out += call.out();
   EXPECT_EQ(out, "1\n2\n3\n4\n5\n");
+  // A slow handler must not bring the exit status early or twice.
+  expectOneFinalCallLast(calls, 0);
 }
 
 }  // namespace
